The options round-trip test repeats work for every variant. Reading a saved history list back fetches its item count again for each item, and defaults are parsed again for keys already known to have differed. Cut this repetition without weakening any check, so the test stays cheap as lists and keys grow.

In the `HistoryItems` case of `StoredValue`, the loop condition itself calls `file.ReadInteger` for the count key, so the count is fetched before each item and once more to end the loop. `file` is a const reference and nothing in the loop changes it, so each of those reads gives the same answer. `IniFile` keeps its sections and entries in vectors and matches names without regard to case, so each look-up is probably a linear search with string comparisons. The other repetition is in the loop that fills `written`: for each key with a `readAs` name it calls `DefaultValue` and compares the result, even when `differedOnce` already holds that key and the insert can change nothing.

I read the count into a local before the loop and test `i` against it. For a list whose count is 3, the present condition reads the count four times beside three item reads, seven look-ups in all; with the local it is one plus three, so four. A count of 0, or a missing count that falls back to 0, still costs one read and gives an empty vector, and a negative count still gives an empty vector as well. I do not reserve room from the count, because a damaged negative value would turn into an enormous size.

For the defaults, I put a membership test on `differedOnce` between the `readAs` test and the comparison. A key that differs in variant 0 has its default parsed four times today and once afterwards. A key that first differs in variant 2 is parsed three times instead of four. Dropping keys from the loop altogether would be wrong, since the `ASSERT_NE` on a missing value and the `WriteOption` call are needed in every variant. Computing all defaults ahead of the variants would also work, but it needs another container for little further gain.

The set starts empty, so variant 0 still parses the default of each loaded key, and a default that is not a number still throws there. `differedOnce` ends with the same members, because a skipped key is already in it. The comment about rereading the count and the one explaining the `&&` both have to follow the code. This needs no new test: the round trip itself exercises both places, and its expectations stay as they are.

@@ -232,9 +232,11 @@
     case OptionType::HistoryItems: {
         const OptionKey& countKey = OptionKeyOf(key.countKey);
         std::vector<std::string> items;
-        // Items are named key plus index, for example "Filter_" and 1 give "Filter_1". The count
-        // is read again on each pass of the loop.
-        for (long i = 0; i < file.ReadInteger(countKey.section, countKey.key, 0); ++i)
+        // Every read looks its key up by name, so the count is read once, ahead of the loop. A
+        // missing count reads as an empty list.
+        const long count = file.ReadInteger(countKey.section, countKey.key, 0);
+        // Items are named key plus index, for example "Filter_" and 1 give "Filter_1".
+        for (long i = 0; i < count; ++i)
             items.push_back(file.ReadString(key.section, key.key + std::to_string(i), "<missing>"));
         return items;
     }
@@ -301,8 +303,10 @@
             ASSERT_NE(value, state.end())
                 << "no changed value for " << key.section << "/" << key.key;
             // The && stops before DefaultValue for written-only keys, whose default is not checked
-            // to parse.
-            if (key.readAs && value->second != DefaultValue(key))
+            // to parse, and for keys that differed in an earlier variant, which have nothing left
+            // to show. The set starts empty, so the first variant parses the default of every
+            // loaded key.
+            if (key.readAs && !differedOnce.count(key.id) && value->second != DefaultValue(key))
                 differedOnce.insert(key.id);
             WriteOption(written, key.id, value->second);
         }
